Only slider axes take their simulator variable's value when a gauge is evaluated. Needles, icons, moving images and sprites carry variable records too, but a callback that reads one finds whatever value it already held. An input bound to a variable but given no callback, slider axes included, always evaluates to 0. I want a simulator variable bound to any of these five kinds to be refreshed before the element's callbacks run, with the earlier value kept as the previous one. A bound input without a callback should take the variable's value. Callbacks still decide where present, and unbound inputs without one stay at 0.

The slider case of `evaluate` is the one place where a simulator variable reaches an element record. It loops over `s->x.source` and `s->y.source`, skips a record whose `id` is 0, moves `value` into `previous`, and stores `host.sim(v->id)` in `value`. The callbacks run after that, so a slider callback that reads its own record sees the current number.

The other four kinds go straight to their callbacks. The needle case casts the element and calls `n->callback`, and the icon, moving image and sprite cases do the equivalent. Their records hold variables of the same `kv::ModuleVar` type: a needle and an icon have one `source`, a moving image has `x_source` and `y_source`, and a sprite has a binding for `x`, `y` and `rotation`. A module can set an `id` in any of them, and this evaluation ignores it.

There is a second gap, and sliders share it. Every value is written as a callback result or 0.0 when the callback is null. A slider axis with a bound source and no callback therefore has its record refreshed, and then the fresh number goes unused because `st.value` receives 0.0. For an element whose input simply is the variable, the module has to supply a callback that does nothing but return `source.value`.

Take a needle with `source.id` 7, no callback, and simulator variable 7 at 30. Today `source.value` keeps its initial 0, `st.value[0]` becomes 0.0, and `target` starts from 0.0. With the new lines the record is refreshed to 30 first, `st.value[0]` becomes 30, and `target` starts from 30. If the needle does have a callback that returns `source.value`, the result moves from 0 to 30 in the same way, this time through the callback.

The slider example shows the second gap alone. With `y.source.id` 5, variable 5 at 0.75 and a null `y_callback`, the present lines store 0.75 in `y.source.value` and still leave `st.value[1]` at 0.0. Afterwards `st.value[1]` is 0.75. I keep this as the raw variable value and apply no scale here, because a slider callback's result is stored in `st.value` unscaled as well, and both routes should leave the same kind of number behind.

I split the work into two parts: refreshing the records, and choosing the value. `refresh` handles one record with exactly the rule the slider loop has now, including the id 0 test and the order of the two assignments. `refresh_sources` knows which records each element kind carries. `evaluate` calls it once per element ahead of its own switch, so the ordering guarantee holds for the five kinds without each case having to repeat it.

The obvious alternative is to copy the slider loop into the other cases. That would be less code around the switch, but it would give four more copies of the same three statements, and the next person to touch the rule would have to find them all. A second switch over `e->kind` is some repetition too, but it only lists fields, and it leaves the evaluation cases with nothing but values.

Another option is to collect the bound records once and keep them for later updates. I decide against it because the `id` belongs to the module, which may set it after the first evaluation. Testing the `id` on each update is what the slider loop already does, and it costs one comparison per unbound record. It also needs no new member in `Gauge`.

For the values, `input_value` takes the element, the callback and the matching record. A callback that exists is called and its result is returned untouched, so a module that transforms the variable keeps full control. Without a callback the function returns `source->value` when the `id` is not 0, and 0.0 otherwise. I test the `id` again here instead of returning `source->value` unconditionally, because an unbound record may hold some number in `value` that nobody meant to display, and such an input gives 0.0 today.

Order within one element matters for kinds with several inputs. A sprite's `rotation_callback` might read `x.source`, and an `x_callback` might read `rotation.source`. If I refreshed each record just before its own callback, the first callback could see one fresh value and two old ones. Refreshing all the records of the element first avoids that, and it is also what the slider case does today with its two axes. The refresh stays per element, so across elements the sequence is still one element after another.

`previous` needs a word, since it now changes for four more kinds. With variable 7 at 30 on the first update, the needle's record goes from value 0 to value 30 with `previous` 0. If the variable is 34 at the second update, `value` becomes 34 and `previous` becomes 30. Each evaluation shifts the pair once, even when the variable has not moved, and sliders have the same behaviour now. The shift must not happen twice in one evaluation, which is why the old loop has to leave the slider case when the common call comes in.

For existing gauges I expect little to change. The framework's constructors for needles, icons, moving images and sprites leave their variable records zeroed, so those elements stay unbound unless a module fills in an `id` itself. The constructor for a vertical slider does accept a variable id, and one built that way with a null callback would now move where it stood still. That is the wanted result, but it is probably worth checking that no module binds a slider axis without a callback and relies on it resting at 0.

An element kind outside the five falls into the default branch of `refresh_sources` and is left alone. That matters because the casts are only valid for the matching record: a static image has no variable record, and treating its memory as one would write into other data. A needle bound to a variable that is not a finite number enters the needle case just as a callback's result would, through `st.value[0]` and `target`, so I add no separate check for it.

A test should set a simulator variable, bind one element of each of the five kinds to it, and call `evaluate`. It should pin down four things: a callback reads the fresh `source.value`; a bound input without a callback leaves the variable's value in its own slot of `state(e).value`; a callback's result wins over the bound value; and an unbound input without a callback gives 0 even when its record holds a nonzero `value`. For the sprite I would use three different variables, so that swapped axes show up. A second evaluation with a changed variable should then confirm that `previous` holds the value from the first.

@@ -13,6 +13,60 @@
 namespace kvhost {
 
 using detail::Serving;
+
+namespace {
+
+// A bound record takes the simulator variable's value and keeps the one it
+// held as the previous value. Id 0 marks an unbound record, left as it is.
+void refresh(const Host& host, kv::ModuleVar* v) {
+    if (v->id == 0) return;
+    v->previous = v->value;
+    v->value = host.sim(v->id);
+}
+
+// Refreshes the variable records an element of this kind carries (the host's
+// own work, not a module call). The ids are read on every update: a module may
+// bind a record at any time.
+void refresh_sources(const Host& host, kv::ElementHeader* e) {
+    switch (e->kind) {
+        case kv::kNeedle:
+            refresh(host, &reinterpret_cast<kv::NeedleElement*>(e)->source);
+            break;
+        case kv::kIcon:
+            refresh(host, &reinterpret_cast<kv::IconElement*>(e)->source);
+            break;
+        case kv::kSlider: {
+            auto* s = reinterpret_cast<kv::SliderElement*>(e);
+            refresh(host, &s->x.source);
+            refresh(host, &s->y.source);
+            break;
+        }
+        case kv::kMovingImage: {
+            auto* m = reinterpret_cast<kv::MovingImageElement*>(e);
+            refresh(host, &m->x_source);
+            refresh(host, &m->y_source);
+            break;
+        }
+        case kv::kSprite: {
+            auto* s = reinterpret_cast<kv::SpriteElement*>(e);
+            refresh(host, &s->x.source);
+            refresh(host, &s->y.source);
+            refresh(host, &s->rotation.source);
+            break;
+        }
+        default:
+            break;  // no variable record in other kinds
+    }
+}
+
+// The value of one element input: what its callback returns; without a
+// callback, the simulator variable it is bound to; 0 when it has neither.
+double input_value(kv::ElementHeader* e, kv::ElementValueCallback callback, const kv::ModuleVar* source) {
+    if (callback) return callback(e);
+    return source->id != 0 ? source->value : 0.0;
+}
+
+}  // namespace
 
 Gauge::Gauge(Module& module, kv::GaugeHeader* header) : module_(module), header_(header) { parse_mouse_list(); }
 
@@ -107,10 +161,13 @@
     }
     for (auto [e, stp] : order_) {
         ElementState& st = *stp;
+        // All of the element's bound variables are fresh before its first
+        // callback runs, so a callback may read any of them.
+        refresh_sources(host, e);
         switch (e->kind) {
             case kv::kNeedle: {
                 auto* n = reinterpret_cast<kv::NeedleElement*>(e);
-                st.value[0] = n->callback ? n->callback(e) : 0.0;
+                st.value[0] = input_value(e, n->callback, &n->source);
                 double target = st.value[0];
                 if (n->table && n->table_entries > 0) {
                     const uint32_t count = std::min<uint32_t>(n->table_entries, 64);
@@ -127,33 +184,26 @@
             }
             case kv::kIcon: {
                 auto* i = reinterpret_cast<kv::IconElement*>(e);
-                st.value[0] = i->callback ? i->callback(e) : 0.0;
+                st.value[0] = input_value(e, i->callback, &i->source);
                 break;
             }
             case kv::kSlider: {
                 auto* s = reinterpret_cast<kv::SliderElement*>(e);
-                // Each bound axis takes the simulator variable's value before
-                // the callbacks read it (the host's own work, not a module call).
-                for (kv::ModuleVar* v : {&s->x.source, &s->y.source}) {
-                    if (v->id == 0) continue;
-                    v->previous = v->value;
-                    v->value = host.sim(v->id);
-                }
-                st.value[0] = s->x_callback ? s->x_callback(e) : 0.0;
-                st.value[1] = s->y_callback ? s->y_callback(e) : 0.0;
+                st.value[0] = input_value(e, s->x_callback, &s->x.source);
+                st.value[1] = input_value(e, s->y_callback, &s->y.source);
                 break;
             }
             case kv::kMovingImage: {
                 auto* m = reinterpret_cast<kv::MovingImageElement*>(e);
-                st.value[0] = m->x_callback ? m->x_callback(e) : 0.0;
-                st.value[1] = m->y_callback ? m->y_callback(e) : 0.0;
+                st.value[0] = input_value(e, m->x_callback, &m->x_source);
+                st.value[1] = input_value(e, m->y_callback, &m->y_source);
                 break;
             }
             case kv::kSprite: {
                 auto* s = reinterpret_cast<kv::SpriteElement*>(e);
-                st.value[0] = s->x_callback ? s->x_callback(e) : 0.0;
-                st.value[1] = s->y_callback ? s->y_callback(e) : 0.0;
-                st.value[2] = s->rotation_callback ? s->rotation_callback(e) : 0.0;
+                st.value[0] = input_value(e, s->x_callback, &s->x.source);
+                st.value[1] = input_value(e, s->y_callback, &s->y.source);
+                st.value[2] = input_value(e, s->rotation_callback, &s->rotation.source);
                 break;
             }
             default:
